The tests that build a board by hand write every parent id twice: once as the `byParent` key, wrapped in `std::string(...)`, and once in the child document. Nothing makes the two agree, so a typo in one of them builds a board that contradicts itself and the test then checks something other than it says. The repetition also makes the fixtures hard to read, above all the 100,000-level chain. Each child on these boards should have its parent written once, and a child that names no parent should fail the test. The boards must keep the same documents in the same order.

A hand-built board in these tests puts children into `byParent` by spelling out the key. `board.byParent[std::string("p")] = {task("p1", "p")}` says "p" in the key and again in the document's `parent_id`. The `std::string(...)` wrapper is there only because the key type is `std::optional<std::string>`, and a bare literal reads ambiguously in that position. The wrapper says nothing about the board, yet it is the first thing the eye meets on each line.

The real weakness is that the two spellings are independent. If someone writes `board.byParent[std::string("a")] = {task("a11", "a1")}`, the code compiles and the board shows a11 under a while the document claims a1. What the test then reports depends on which of the two facts the walk and the layout probably use at each step, and that is a poor way to learn about a typo. None of these boards wants such a disagreement: in every one of them the key equals the child's own `parent_id`.

So the key can come from the document. `TaskDoc::parent_id` has exactly the key type of `byParent`, which means a small helper, `addChild`, can look up `board.byParent[child.parent_id]` and append the child there. I considered a helper that takes a parent id and a list of children, because it would keep the brace lists. It would drop the `std::string` wrapper but still leave the id written twice, which is the part that can go wrong. One call per child costs an extra line where a parent has two children, and that seems a fair price.

Inside the helper the order of steps matters. The child is moved into the list, and the move takes `parent_id` with it, so I fetch the reference to the list first and move afterwards. `byParent` is a `std::map`, so the lookup creates an empty list for a new parent and copies the key from the child. `TaskList` also has a `push_back` that takes a document by value and keeps its own copy, which is what a fixture needs, because no snapshot outlives it. The fixture with repeated ids already uses that overload.

One misuse remains possible. A child built without a parent would land under the absent key, which `BoardModel` reserves for the top-level tasks, and the board would look plausible without showing the child where the author meant it. I guard this with `ASSERT_TRUE` on `parent_id.has_value()`. The assertion returns from the helper alone, so the calling test runs on, but it is already marked as failed and the message points to the cause.

For a concrete case, take the unread fixture. Today key "a" is assigned a list of a1 and a2, both with output time 20 and parent "a". With two `addChild` calls the first creates the list under "a" and puts a1 in it, and the second finds that list and appends a2. The result is again a1 then a2 under "a". The order matters here, because the two output times tie and the documents have to stay in the order in which they were written.

The hostile boards need the same care. In the repeated one, ten documents "x" under "y" and ten "y" under "x" are appended in loops today, and appending through the helper gives the same ten entries per key. In the loop board, "a" names itself as parent, so the child goes under key "a" exactly as now. In the deep chain, i = 1 currently builds the key "c0" and then a document "c1" whose parent is "c0", with the expression for the parent written out twice. Afterwards that expression appears once, as the second argument of `task`, and the document still goes under "c0".

I see no need for a separate test of the helper. The fixtures that use it already depend on each child being under the right parent and in the right order, so their existing expectations should pin that down, and I leave them alone. The new assertion covers the only input that the helper refuses. No header is needed beyond those the file already relies on, since the helper uses just `BoardModel`, `TaskList`, `TaskDoc` and `std::move`.

@@ -40,6 +40,16 @@
     TaskDoc t = task(std::move(id), std::move(parent));
     t.output_at = outputAt;
     return t;
+}
+
+// Puts `child` in byParent under the parent it names itself, after the children already there, so a
+// test writes each parent id once and the key cannot disagree with the document.
+void addChild(BoardModel& board, TaskDoc child) {
+    // Without a parent the child would land under the absent key, which holds the top-level tasks.
+    ASSERT_TRUE(child.parent_id.has_value());
+    // Looked up first, because the move takes parent_id along with the rest of the document.
+    TaskList& children = board.byParent[child.parent_id];
+    children.push_back(std::move(child));
 }
 
 // Runs `body` on a thread with a small stack, as a guard that nothing recurses over the input.
@@ -104,10 +114,11 @@
     board.pinned = {task("p")};
     board.active = {task("a"), task("b")};
     board.snoozed = {task("s")};
-    board.byParent[std::string("p")] = {task("p1", "p")};
-    board.byParent[std::string("a")] = {task("a1", "a"), task("a2", "a")};
-    board.byParent[std::string("a1")] = {task("a11", "a1")};
-    board.byParent[std::string("s")] = {task("s1", "s")};
+    addChild(board, task("p1", "p"));
+    addChild(board, task("a1", "a"));
+    addChild(board, task("a2", "a"));
+    addChild(board, task("a11", "a1"));
+    addChild(board, task("s1", "s"));
     board.active[1].output_at = 5;
     const auto nodes = TaskTree::nodes(board, {"b"});
     std::vector<std::string> ids;
@@ -193,7 +204,8 @@
     board.pinned = {unreadTask("p", 30)};
     board.active = {unreadTask("a", 10), task("quiet"), unreadTask("f", 99)};
     board.active[2].agent_state = AgentState::failed;
-    board.byParent[std::string("a")] = {unreadTask("a1", 20, "a"), unreadTask("a2", 20, "a")};
+    addChild(board, unreadTask("a1", 20, "a"));
+    addChild(board, unreadTask("a2", 20, "a"));
     const auto list = TaskTree::unread(board, 10);
     std::vector<std::string> ids;
     for (const auto& e : list) ids.push_back(e.id);
@@ -262,17 +274,16 @@
 
     BoardModel board;
     board.active = {task("root")};
-    board.byParent[std::string("root")] = {task("y", "root")};
-    for (int i = 0; i < 10; ++i) board.byParent[std::string("y")].push_back(unreadTask("x", 5, "y"));
-    for (int i = 0; i < 10; ++i) board.byParent[std::string("x")].push_back(unreadTask("y", 5, "x"));
+    addChild(board, task("y", "root"));
+    for (int i = 0; i < 10; ++i) addChild(board, unreadTask("x", 5, "y"));
+    for (int i = 0; i < 10; ++i) addChild(board, unreadTask("y", 5, "x"));
     BoardModel loopBoard;
     loopBoard.active = {task("a", "a")};
-    loopBoard.byParent[std::string("a")] = {task("a", "a")};
+    addChild(loopBoard, task("a", "a"));
     BoardModel deepBoard;
     deepBoard.active = {task("c0")};
     for (int i = 1; i < 100000; ++i)
-        deepBoard.byParent[std::string("c" + std::to_string(i - 1))] = {
-            task("c" + std::to_string(i), "c" + std::to_string(i - 1))};
+        addChild(deepBoard, task("c" + std::to_string(i), "c" + std::to_string(i - 1)));
 
     for (const auto* nodes : {&loop, &repeated}) {
         onSmallStack([&] {
